The CONVERSION protocol on the condition block has a CHARACTER and a GRAPHIC form, and their common rules are written out separately for each. The contexts that keep a set-up out, the layout of a source's ON string with its valid flag, and the assigned flags that ask for a restart are repeated across several functions. The raise also drops valid flags with a bare hexadecimal mask. A change to one form can therefore miss the other. Describe the two forms side by side and let both use one set-up rule. Callers must get the same results and block contents as today.

The file implements one protocol in two forms. A CHARACTER source goes into ONSOURCE, and a GRAPHIC source goes into ONGSOURCE and also sets a context bit while its conversion runs. Apart from the stale assigned flag that only the GRAPHIC set-up clears, everything else about arming the block is the same: check the context, fill an ON string, mark it valid, store the retry point.

Today that common part exists twice. `conversion_setup` and `graphic_conversion_setup` each spell out the test on `kContextHeld | kContextStreamInput | kContextGraphic`, and each builds its own `StringDescriptor`. `conversion_raise` builds a third one for ONCHAR. The function pair for GRAPHIC even sits in its own reopened `plrt::convert` namespace, so nothing next to `conversion_setup` tells a reader that a second copy of the rule exists.

The duplication matters because the context test decides who owns the retry point. If one set-up learned about a further blocking context and the other did not, the second could overwrite the retry point of an enclosing entry, and a retry would then go to the wrong place. Nothing is wrong today, since the two tests are identical, but only careful reading keeps them that way.

The differences between the forms are scattered too. `conversion_retry_requested` chooses between `kAssignedOnGSource` and `kAssignedOnSource | kAssignedOnChar` with a conditional expression, while `graphic_conversion_setup` and `graphic_conversion_end` name the GRAPHIC flag again when they clear it. I want those facts in one small constant record per form: the selector, the string type, the context bit and the restart flags. `SourceForm`, with `kCharacterForm` and `kGraphicForm`, holds just that.

With the record in place, set-up becomes one function, `arm_conversion`. It returns false without writing if a bit of `kSetupClosed` is set. Otherwise it fills the form's ON string, copies the retry point, ORs in the form's context bit and returns true. For the CHARACTER form that bit is 0, so the OR leaves `conversion_context` at its old value, which matches a set-up that never touches the context.

I considered a smaller step, a shared constant for the three context bits and nothing more. It would remove the riskiest repetition but leave the descriptors and restart flags spread about. Going the other way, a single public set-up with a form argument would touch the callers in the conversion entries, which rely on the two existing signatures. Keeping the helpers in the unnamed namespace gives one rule without asking anything of those callers.

Filling an ON string and setting its valid flag always go together, so `set_on_string` does both. It derives the flag from the selector, because the flags run down from 0x80 for selector 1. Selector 3 gives 0x20 and selector 6 gives 0x04, the values of `kValidOnSource` and `kValidOnGSource`. I prefer deriving the flag to passing it as another argument, since a caller could then pair a selector with the wrong flag. Static assertions compare the derived values with the named flags for the strings that use the helper, so a mismatch fails at compile time.

One difference must survive the merge. The GRAPHIC set-up clears a stale `kAssignedOnGSource`, and the CHARACTER set-up clears no assigned flag. It would be tempting to clear the form's restart flags inside `arm_conversion`, but the item reader of stream input reads the assigned flags after a restart, and clearing them for CHARACTER could take them away from it. So the clearing stays in `graphic_conversion_setup`, done only when the block was really armed, and a comment gives the reason.

The return values also differ and have to stay so. `conversion_setup` answers whether it recorded anything, which is what `arm_conversion` returns. `graphic_conversion_setup` answers whether the GRAPHIC bit was set beforehand. With context 0x80 it records nothing and still returns false, because only the held bit is set. I keep `was` read before arming and return it regardless of what `arm_conversion` says; returning the helper's result instead would break the nesting logic in `graphic_conversion_end`.

Take a CHARACTER text of length 3 with `conversion_context` 0 and `valid_strings` 0. Under the present lines, ONSOURCE gets the address and a character descriptor of length 3, `valid_strings` becomes 0x20, the retry point is copied and the answer is true. The new path goes through `kCharacterForm` and produces the same values. With context 0x40 both versions answer false and leave the block alone.

Now take a GRAPHIC source with context 0 and `assigned` 0x20 from an earlier assignment. Both versions answer false, set the context to 0x10, mark ONGSOURCE with 0x04 and bring `assigned` to 0. A nested call on that block then answers true and writes nothing, because 0x10 is one of the blocking bits. For the retry test, context 0x10 with `assigned` 0x80 gives false before and after, since only 0x20 counts for GRAPHIC, while context 0 with `assigned` 0x40 gives true.

The mask in `conversion_raise` belongs to the same cleanup, because it lists the strings that the two forms may leave valid, plus ONFILE. Today it is 0xE4 with a comment that explains how to decode it. Written as `kValidOnFile | kValidOnChar | kValidOnSource | kValidOnGSource` it is 0x80 + 0x40 + 0x20 + 0x04, again 0xE4, and the comment can say what stays valid instead of how the bits are numbered. The mask still has to come after `KVABSCVA`, which probably supplies ONFILE for stream input, so I leave its position alone.

`graphic_conversion_end` tests `was_graphic` twice around an unconditional clear. Clearing the assigned flag first and returning early for a nested call says the same thing once. The three writes go to separate fields, `assigned`, `conversion_context` and `valid_strings`, so their order makes no difference to the final block. In the outer case the context bit goes and `conversion_end` runs; in the nested case both are left to the outer conversion.

A test should pin down the block after each set-up with context 0, 0x80, 0x40 and 0x10, comparing the answer, the ON string, the valid and assigned flags and the retry point. It should include a CHARACTER set-up with assigned flags already present, to show that they survive, and a nested GRAPHIC pair, to show that the inner end keeps bit 0x10. For the raise, starting with all valid flags set should leave no flag outside 0xE4 when the signal is made. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,45 @@
 namespace plrt::convert {
 namespace {
 
+// With one of these bits set a set-up writes nothing: the ON strings and the retry point already
+// in the block stay, so a retry goes to the entry that recorded them and not to the nested one.
+constexpr uint8_t kSetupClosed = kContextHeld | kContextStreamInput | kContextGraphic;
+
+// What differs between the CHARACTER and the GRAPHIC form of the CONVERSION protocol.
+struct SourceForm {
+    int selector;         // the ON string that holds the source
+    uint8_t string_type;  // the type in its descriptor
+    uint8_t context;      // the context bit set while the conversion runs, 0 for none
+    uint8_t restart;      // the assigned flags that ask for a restart
+};
+constexpr SourceForm kCharacterForm{kOnSource, kStrCharacter, 0, kAssignedOnSource | kAssignedOnChar};
+constexpr SourceForm kGraphicForm{kOnGSource, kStrGraphic, kContextGraphic, kAssignedOnGSource};
+
+const SourceForm& running_form(const PliConditionBlock* b) {
+    return (b->conversion_context & kContextGraphic) ? kGraphicForm : kCharacterForm;
+}
+
+// The valid flags run from 0x80 for selector 1 downwards.
+constexpr uint8_t valid_flag(int selector) { return uint8_t(0x80 >> (selector - 1)); }
+static_assert(valid_flag(kOnChar) == kValidOnChar);
+static_assert(valid_flag(kOnSource) == kValidOnSource && valid_flag(kOnGSource) == kValidOnGSource);
+
+// Lets an ON string address `length` characters in place and marks it valid.
+void set_on_string(PliConditionBlock* b, int selector, uint8_t type, const void* text, uint32_t length) {
+    on_string(b, selector) = {text, StringDescriptor{kDescriptorString, type, 0, 0, length}};
+    b->valid_strings |= valid_flag(selector);
+}
+
+// The set-up of both forms. True when done, false when the context keeps it out.
+bool arm_conversion(PliConditionBlock* b, const SourceForm& form, const void* text, uint32_t length,
+                    const RetryPoint* retry) {
+    if (b->conversion_context & kSetupClosed)
+        return false;
+    set_on_string(b, form.selector, form.string_type, text, length);
+    b->retry = *retry;
+    b->conversion_context |= form.context;
+    return true;
+}
 
 // Shared body of the SIZE, STRINGSIZE, OVERFLOW and ERROR raisers. It fills the thread's current
 // block in place, so every field has to be set before the signal at the end.
@@ -27,23 +66,14 @@
 }  // namespace
 
 bool conversion_setup(PliConditionBlock* b, const void* text, uint32_t length, const RetryPoint* retry) {
-    // With one of these bits set nothing is written: the ONSOURCE and retry point already in the
-    // block stay, so a retry goes to the entry that recorded them and not to this one.
-    if (b->conversion_context & (kContextHeld | kContextStreamInput | kContextGraphic))
-        return false;
-    on_string(b, kOnSource) = {text, StringDescriptor{kDescriptorString, kStrCharacter, 0, 0, length}};
-    b->valid_strings |= kValidOnSource;
-    b->retry = *retry;
-    return true;
+    return arm_conversion(b, kCharacterForm, text, length, retry);
 }
 
 void conversion_raise(PliConditionBlock* b, const uint8_t* offending, uint8_t subcode) {
     // A GRAPHIC source has its text in ONGSOURCE, so ONCHAR stays as it is. Otherwise ONCHAR
     // addresses the offending byte in place, with length 1.
-    if (!(b->conversion_context & kContextGraphic)) {
-        on_string(b, kOnChar) = {offending, StringDescriptor{kDescriptorString, kStrCharacter, 0, 0, 1}};
-        b->valid_strings |= kValidOnChar;
-    }
+    if (!(b->conversion_context & kContextGraphic))
+        set_on_string(b, kOnChar, kStrCharacter, offending, 1);
     b->code = kCondConversion;
     b->family = kFamilyConversion;
     b->qualifier = nullptr;
@@ -55,17 +85,14 @@
     // The stream step: the pending subcode becomes the raise's, completed for stream input.
     KVABSCVA(&final_subcode);
     b->subcode = final_subcode;
-    // Flag bits run from 0x80 for selector 1 downwards, so 0xE4 keeps ONFILE, ONCHAR, ONSOURCE and
-    // ONGSOURCE and drops selectors 4, 5 and 7.
-    b->valid_strings &= 0xE4;
+    // Only ONFILE and the ON strings of the two source forms stay valid.
+    b->valid_strings &= uint8_t(kValidOnFile | kValidOnChar | kValidOnSource | kValidOnGSource);
     b->valid_values = kValidOnLoc;
     signal_condition_block(b);
 }
 
 bool conversion_retry_requested(const PliConditionBlock* b) {
-    uint8_t wanted = (b->conversion_context & kContextGraphic) ? kAssignedOnGSource
-                                                               : (kAssignedOnSource | kAssignedOnChar);
-    return (b->assigned & wanted) != 0;
+    return (b->assigned & running_form(b).restart) != 0;
 }
 
 RetryPoint prepare_conversion_retry(PliConditionBlock* b) {
@@ -103,32 +130,27 @@
 
 void raise_error(uint8_t family, uint8_t subcode) { raise_plain(kCondError, family, subcode, false); }
 
-}  // namespace plrt::convert
-
-namespace plrt::convert {
+// The GRAPHIC form of the protocol, on the same set-up as the CHARACTER form above.
 
 bool graphic_conversion_setup(PliConditionBlock* b, const void* source, uint32_t characters, const RetryPoint* retry) {
     // Read before the bit is set below. A nested call gets true, and its graphic_conversion_end
     // then leaves the bit and the valid flags to the outer conversion.
     const bool was = b->conversion_context & kContextGraphic;
-    if (b->conversion_context & (kContextHeld | kContextStreamInput | kContextGraphic))
-        return was;
     // A flag left from an earlier assignment would make conversion_retry_requested ask for a
-    // restart that no ON-unit of this conversion wanted.
-    b->assigned &= uint8_t(~kAssignedOnGSource);
-    on_string(b, kOnGSource) = {source, StringDescriptor{kDescriptorString, kStrGraphic, 0, 0, characters}};
-    b->valid_strings |= kValidOnGSource;
-    b->retry = *retry;
-    b->conversion_context |= kContextGraphic;
+    // restart that no ON-unit of this conversion wanted. The CHARACTER form leaves its own flags
+    // alone: the item reader of stream input reads them after a restart.
+    if (arm_conversion(b, kGraphicForm, source, characters, retry))
+        b->assigned &= uint8_t(~kGraphicForm.restart);
     return was;
 }
 
 void graphic_conversion_end(PliConditionBlock* b, bool was_graphic) {
-    if (!was_graphic)
-        b->conversion_context &= uint8_t(~kContextGraphic);
-    b->assigned &= uint8_t(~kAssignedOnGSource);
-    if (!was_graphic)
-        conversion_end(b);
+    b->assigned &= uint8_t(~kGraphicForm.restart);
+    // The context bit and the valid flags of a nested call belong to the outer conversion.
+    if (was_graphic)
+        return;
+    b->conversion_context &= uint8_t(~kGraphicForm.context);
+    conversion_end(b);
 }
 
 }  // namespace plrt::convert
